Healing a member with mana is free when the member is missing fewer than 5 health. The health is restored without any mana being spent, even for a member with no mana, and the action reports success. Healing this way should always cost mana. A member who has none should stay unhealed, with the action answering 0. Larger heals should keep their present price.

`ActionHealCharacterWithMana` computes the missing health as `gap` and compares the member's mana with `gap / HealthPerMana`. `HealthPerMana` is 5, so that integer division gives 0 for a gap of 1 to 4. The comparison `member->mana < 0` is then false for a member with no mana, and `gap` stays as it is. The check `gap <= 0` does not stop it either. The member gets the health, `ChangeMemberMana` receives 0, and the caller gets `ActionDone`. The same division decides both whether the member can pay and what is charged, so neither step notices that the price has fallen to 0.

The smallest correct rule is that any healing costs at least 1 mana. I put the price into a helper beside `HealthPerMana`, so that the affordability test and the charge use one value and cannot disagree. Rounding the division up would also remove the free case, but it would change larger heals: a gap of 52 would cost 11 instead of 10. The present comment gives 52 for 10 as the expected result, so I keep the dropped remainder there and only add the minimum. Refusing gaps below 5 is no better, because a member with plenty of mana who is missing only 1 to 4 health could then not reach full health this way.

Take health 97 of 100 with 0 mana. Today `gap` is 3, the member is healed by 3, the mana change is 0 and the answer is `ActionDone`. With the minimum price the cost is 1, which the member cannot pay, so `spent` becomes 0 and the function returns 0 before any change. With 1 mana, the same member is healed by 3 today and keeps the mana. Under the new rule the member is healed by 3 and pays 1. A gap of 52 gives the same result before and after: 4 mana heals 20 for 4, and 10 mana heals all 52 for 10.

The full-health case now needs its own early return, because the minimum price would otherwise charge 1 for a gap of 0. With that return in place, the helper only sees a positive amount. When mana falls short, the amount healed is the available mana times 5. That never exceeds the gap, because the shortfall branch is taken only when mana is below the price. Zero or negative mana leaves `spent` at or below 0, which ends the function without touching the member. The arithmetic stays in 64 bits, and health is still changed before mana.

The signature stays the same, and the declared contract already promises 0 when nothing was healed. The party version probably needs no change, since it relies on this function's answer for each member. A test should pin a gap of 3 with 0 mana and with 1 mana, checking health, mana and the answer in both cases. It should also cover a gap of exactly 5, which costs 1, and full health with mana available, which must cost nothing. The two examples with a gap of 52 are worth keeping as guards on the existing price.

@@ -34,6 +34,12 @@
 // Mana heals five times its amount.
 constexpr int32_t HealthPerMana = 5;
 
+// The mana that healing an amount of health above 0 costs. The division drops the remainder, so
+// 52 health costs 10, but healing is never free: 1 to 4 health costs 1.
+int64_t ManaForHealth(int64_t health) {
+  return std::max<int64_t>(health / HealthPerMana, 1);
+}
+
 // The experience of a fractional level shift from the member's stored level
 // of the class, through the class's own experience rule.
 void ShiftExperience(CharacterRecord* member, int32_t skill, int32_t power, int32_t sign,
@@ -144,14 +150,21 @@
   VYR_TRACE(member);
   member = ActionMember(member);
   if (!IsLiving(member)) return 0;
-  int64_t gap = int64_t{member->healthMax} - member->health;
-  // Mana that cannot pay for the whole gap limits it: 52 missing with 4 mana heals 20 for 4. With
-  // 10 mana all 52 are healed for 10, because the division drops the remainder.
-  if (member->mana < gap / HealthPerMana) gap = int64_t{member->mana} * HealthPerMana;
-  // Reached with health at or above the maximum, or with no mana for a gap of 5 or more.
+  const int64_t gap = int64_t{member->healthMax} - member->health;
+  // Health at or above the maximum needs no healing and costs nothing.
   if (gap <= 0) return 0;
-  ChangeMemberHealth(member, utilSaturate(gap));
-  ChangeMemberMana(member, utilSaturate(-(gap / HealthPerMana)));
+  int64_t healed = gap;
+  int64_t spent = ManaForHealth(gap);
+  // Mana that cannot pay for the whole gap limits the healing: 52 missing with 4 mana heals 20
+  // for 4. With 10 mana all 52 are healed for 10.
+  if (member->mana < spent) {
+    spent = member->mana;
+    healed = spent * HealthPerMana;
+  }
+  // Without mana there is no healing, however small the gap.
+  if (spent <= 0) return 0;
+  ChangeMemberHealth(member, utilSaturate(healed));
+  ChangeMemberMana(member, utilSaturate(-spent));
   return ActionDone;
 }
 
